The two tests that follow a chain of tags leave links near its top unchecked: the first keyword under the root, and tags down to the depth limit. A wrong parent or genealogy there passes unnoticed. Both tests should verify every link.

Both tests claim something about a whole chain but check only part of it. In the deep-chain test, the loop compares `node.parent` only when `node.id > anchor`. With `kMaxTagDepth` at 64 the anchor is 163, so the parents of tags 100 to 163 are never looked at. Genealogies are only counted by their slashes, which says nothing about the ids in them. In the keyword test, the loop starts at row 2, so row 1, the top of the chain, is never compared with the root in row 0.

Two examples show what gets through. If the loader gave tag 120 the parent 100 instead of 119, the deep-chain loop would skip it, because 120 is not above 163. If keyword 100 were written with parent 10 and genealogy "/3100", and 101 with "/3100/3101", the keyword loop would accept both, since 101 still agrees with 100. With the new checks, tag 120 must have parent 119. Row 1 must name the root's id and, for a root with id 1, have the genealogy "/11/3100".

For the deep chain, one rule covers both sides of the limit: the parent is the smaller of `node.id - 1` and `anchor`. Tag 163 therefore needs parent 162, while 164 and 50099 both need 163, so the present check on the deeper tags is kept. Tag 100 is the exception, because a top-level node has no parent. Nodes come in pre-order, so I can carry the genealogy of the tag above along the loop and stop updating it at the anchor. That avoids a lookup by id and compares the full string, not just its length.

For the keywords, starting at row 1 is enough, because the existing comparisons hold for the root and its child as well. Row 0 then becomes the base of every comparison, so I also check that its parent is null. The loader and the migration need no change, since their documented behaviour already requires all of this.

@@ -140,11 +140,19 @@
   // the last tag to keep its own child level.
   const std::int64_t anchor = 100 + static_cast<std::int64_t>(tags::kMaxTagDepth) - 1;
   size_t longest = 0;
+  // Genealogy of the tag that the next one hangs under: the tag just before it down to the limit,
+  // the tag at the limit from there on.
+  std::string above;
   for (const auto& node : tree->nodes) {
     longest = std::max(longest, static_cast<size_t>(std::count(node.genealogy.begin(), node.genealogy.end(), '/')));
-    if (node.id > anchor) {
-      EXPECT_EQ(node.parent, anchor) << node.id;
+    // Tag 100 is the top of the chain and has no parent here.
+    if (node.id == 100) {
+      EXPECT_FALSE(node.parent);
+    } else {
+      EXPECT_EQ(node.parent, std::min(node.id - 1, anchor)) << node.id;
     }
+    EXPECT_EQ(node.genealogy, above + tags::genealogySegment(node.id)) << node.id;
+    if (node.id <= anchor) above = node.genealogy;
   }
   // The tag at the limit has kMaxTagDepth segments, and the deeper ones, all attached directly to
   // it, have one more. This also bounds the length of a genealogy string.
@@ -225,9 +233,10 @@
   auto written = c.destination().gatherArrayOfArray("SELECT id_local, parent, genealogy FROM KxLibraryKeyword ORDER BY rowid");
   // Ten tags and the added root.
   ASSERT_EQ(written.size(), 11u);
-  // Row 0 is the root and row 1 the top of the chain; from row 2 on each tag is compared with the
-  // tag written just before it.
-  for (size_t i = 2; i < written.size(); ++i) {
+  // Row 0 is the root and has no parent. From row 1, the top of the chain, each tag is compared
+  // with the row written just before it.
+  EXPECT_TRUE(written[0][1].isNull());
+  for (size_t i = 1; i < written.size(); ++i) {
     EXPECT_EQ(written[i][1], written[i - 1][0]);
     EXPECT_EQ(*written[i][2].text(), *written[i - 1][2].text() + tags::genealogySegment(*written[i][0].integer()));
   }
